The golden frames are only decoded at exactly their own length. Frames on a link may carry surplus bytes after the layout or be cut short, and the codec documents how it handles both. The dissector-checked frames should test that. For each golden frame, both the class and the registry decoder should give the same values when surplus bytes follow it. At every length below the layout's size, the class should raise ValueError and the registry decoder should drop the frame with one warning. The existing dissector comparison must keep all its checks.

The present test opens the golden table, finds the class for each entry by its MMTYPE, turns the hex text into a `frame`, and then decodes it and builds it again, as the comment after the `frame` line says. The input is always the frame exactly as the table holds it. Nothing here shows what happens when the received byte string is longer or shorter than the layout.

That is a real gap, because the codec makes explicit promises about both cases. Its header says that bytes after the layout are ignored, and that a frame shorter than its layout is refused with ValueError. `decode_frame` promises to drop a malformed frame with one warning line. The golden table is a good source for testing these promises, since its bytes are compared with an independent dissector and cover both the `hpgp` and the `slac` catalogues.

The obstacle is that opening the file, checking the frame count and looking up the class all sit inside the one test body. A second test would have to copy them. I therefore move that preparation into a fixture named `TsharkGolden`, whose `SetUp` fills a list of `GoldenFrame` entries. The existing test keeps its suite and test name, so any filter that selects it still works.

I considered adding the new checks to the existing loop instead. That would need less restructuring, but a wrong byte offset and a missing length check would then fail under one test name. Separate tests say which promise is broken, and the fixture keeps them short. Writing new frames by hand would also be worse, because the table already holds one for each entry.

Every check made while loading stays: the table must open, it must hold 24 frames, each MMTYPE must have a registered class, and that class must have the expected name. They are fatal assertions in `SetUp`, so a failure there prevents the test body from running. One consequence is that a bad entry late in the table now stops the comparison before the first frame, whereas today the earlier frames are compared first. I accept that, because a table that does not match the registry should be fixed before anything else is read from the results.

For surplus bytes I use two lengths, 0 and 41. The value 41 is 60 minus `HEADER_LEN`, which is 19, so a header-only frame becomes exactly 60 bytes, the Ethernet minimum without the checksum. Longer frames simply carry 41 extra bytes. The filler is 0xA5 and not zero, because a decoder that wrongly took in a trailing zero could go unnoticed more easily.

Take the SLAC parameter request, whose frame is 29 bytes long. Under the present lines only those 29 bytes are decoded. Under the new lines, the same 29 bytes go through `decode_frame`, and then a 70-byte string with 41 bytes of 0xA5 at the end goes through both decoders. Each result must equal the values that `cls->decode(frame)` gives for the original 29 bytes.

Comparing values needs a small helper. `values_of` copies a message's field values into a vector, so the comparison is over `Value` objects and not over text. It also lets a failure print the individual values through the existing `PrintTo`. The expected side is decoded from the plain frame, so both sides are received messages and hold MTYPE in the same form.

For cut frames I try every length from 0 up to one below `cls->min_frame_size()`. For the 29-byte request that means 0 to 28: lengths 0 to 18 do not even hold the header, while 19 to 28 hold the header but not the whole payload. The present lines try none of these. The new ones expect ValueError from the class and an empty result from `decode_frame` at each length. The limit is the layout's own size and not `frame.size()`, because the layout is what the promise refers to, and a preceding assertion makes sure the golden frame is at least that long.

Each cut frame is copied into a new `Bytes` built from exactly the first `n` bytes. Calling `resize` on a copy of the frame would be shorter, but the old bytes would remain in the spare capacity behind the end. With an exact copy, a memory checker has a better chance of noticing a read past the end.

The warning is checked as well, because a silently dropped frame is hard to diagnose. A `LogCapture` on the codec's logger is created after the direct `decode` call, so it collects only what `decode_frame` logs. The test expects exactly one line and checks that it starts with `WARNING:`. I do not compare the rest of the text, since the wording is not what this test is about and may reasonably change.

The field comparison itself changes only in where it gets its list: the loop runs over `fields` from the fixture instead of `entry["fields"]`. The thresholds of more than 300 checked fields and more than 50 checked numbers stay as they are. The tests still rely on both catalogues being present in `mme_types()`, as the present one does, so `SetUp` calls both `load()` functions first. The opening comment gains a sentence about the new use of the frames, because its current text describes only the comparison with the dissector.

@@ -3,13 +3,15 @@
 // tests/tools/tshark_golden/make_golden.py) holds frames packed from the
 // message tables and every field tshark dissected in them. Each class must
 // place those fields at the same offsets, with the same bytes, and read
-// integers with the same byte order.
+// integers with the same byte order. The same frames, followed by surplus
+// bytes or cut short, then check that decoding keeps to the layout's size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "nerio/slac/mmes/codec_test_support.hpp"
 #include "nerio/slac/mmes/hpgp.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::hx;
+using testing::LogCapture;
 
 struct Place {
     std::size_t offset, size;
@@ -41,6 +44,11 @@
     return out;
 }
 
+// The values of all fields, the header's included.
+std::vector<Value> values_of(const Message& m) {
+    return std::vector<Value>(m.values().begin(), m.values().end());
+}
+
 std::optional<uint64_t> number(const std::string& show) {
     if (show.empty()) return std::nullopt;
     try {
@@ -54,21 +62,40 @@
     }
 }
 
-TEST(TsharkGolden, StandardFramesMatchTheDissector) {
-    hpgp::load();
-    slac::load();
-    std::ifstream in(std::string(ORVEXA_TEST_DATA_DIR) + "/hpgp_tshark_golden.json");
-    ASSERT_TRUE(in) << "golden table missing";
-    auto golden = nlohmann::ordered_json::parse(in);
-    ASSERT_EQ(golden["frames"].size(), 24u);
+struct GoldenFrame {
+    std::string name;
+    const MessageClass* cls;
+    Bytes frame;
+    nlohmann::ordered_json fields;  // what tshark dissected
+};
+
+// Loads the golden table and finds the registered class of each frame.
+class TsharkGolden : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hpgp::load();
+        slac::load();
+        std::ifstream in(std::string(ORVEXA_TEST_DATA_DIR) + "/hpgp_tshark_golden.json");
+        ASSERT_TRUE(in) << "golden table missing";
+        auto golden = nlohmann::ordered_json::parse(in);
+        ASSERT_EQ(golden["frames"].size(), 24u);
+        for (const auto& entry : golden["frames"]) {
+            const std::string name = entry["class"];
+            SCOPED_TRACE(name);
+            const MessageClass* cls = mme_types().find(entry["mmtype"].get<uint16_t>());
+            ASSERT_NE(cls, nullptr);
+            ASSERT_EQ(cls->name(), name);
+            frames_.push_back({name, cls, hx(entry["frame"].get<std::string>()), entry["fields"]});
+        }
+    }
+
+    std::vector<GoldenFrame> frames_;
+};
+
+TEST_F(TsharkGolden, StandardFramesMatchTheDissector) {
     std::size_t checked_fields = 0, checked_numbers = 0;
-    for (const auto& entry : golden["frames"]) {
-        const std::string name = entry["class"];
+    for (const auto& [name, cls, frame, fields] : frames_) {
         SCOPED_TRACE(name);
-        const MessageClass* cls = mme_types().find(entry["mmtype"].get<uint16_t>());
-        ASSERT_NE(cls, nullptr);
-        ASSERT_EQ(cls->name(), name);
-        const Bytes frame = hx(entry["frame"].get<std::string>());
 
         // Decoding the frame and building the same message again gives the
         // frame back byte for byte.
@@ -80,7 +107,7 @@
         EXPECT_EQ(hexstring(built, ""), hexstring(frame, ""));
 
         const auto where = places(*cls);
-        for (const auto& f : entry["fields"]) {
+        for (const auto& f : fields) {
             const std::string tshark = f["tshark"];
             SCOPED_TRACE(tshark);
             const auto offset = f["offset"].get<std::size_t>(), size = f["size"].get<std::size_t>();
@@ -113,5 +140,39 @@
     EXPECT_GT(checked_numbers, 50u);
 }
 
+TEST_F(TsharkGolden, SurplusBytesAreIgnored) {
+    // The surplus takes a header-only frame to the Ethernet minimum of 60 bytes.
+    for (const std::size_t surplus : {std::size_t{0}, 60 - HEADER_LEN}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        for (const auto& [name, cls, frame, fields] : frames_) {
+            SCOPED_TRACE(name);
+            const std::vector<Value> expected = values_of(cls->decode(frame));
+            Bytes longer = frame;
+            longer.insert(longer.end(), surplus, uint8_t{0xA5});
+            EXPECT_EQ(values_of(cls->decode(longer)), expected);
+            const std::optional<Message> received = decode_frame(longer);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(values_of(*received), expected);
+        }
+    }
+}
+
+TEST_F(TsharkGolden, FramesCutShortAreRefused) {
+    for (const auto& [name, cls, frame, fields] : frames_) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(frame.size(), cls->min_frame_size());
+        for (std::size_t n = 0; n < cls->min_frame_size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            const auto head = std::span<const uint8_t>(frame).first(n);
+            const Bytes cut(head.begin(), head.end());
+            EXPECT_THROW(static_cast<void>(cls->decode(cut)), ValueError);
+            LogCapture log("nerio.slac.mmes.codec");
+            EXPECT_FALSE(decode_frame(cut).has_value());
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.lines()[0].starts_with("WARNING:")) << log.lines()[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerio::slac::mmes
